The contact and trigger tests follow a meeting between two objects only as far as its first exit. Nothing checks what happens when the same objects meet again: a body dropped back on the ground, a ball crossing a zone twice, an object or zone switched off and on again, or a new object taking a destroyed one's place. A stale pair could then report a stay with no enter, or nothing, and the tests would still pass. Please cover these second meetings on both sides where both keep a log, including a zone that comes back after the ball has left.

Most of the contact and trigger tests share one shape: bring two objects together, separate them, check that the last event is an exit, then run a few more steps to check that the log stays quiet. That covers the first meeting and the silence after it. It says nothing about the state left behind once the pair is over, and game code depends on that state whenever something lands twice or walks back into a zone.

The hooks come from comparing the contacts of one step with those of the step before, so some record of each touching pair has to exist. If an exit were sent but that record were not cleared properly, the next meeting could start with a stay or produce no event. The present checks cannot see this, because they stop while the objects are apart: `EXPECT_EQ(boxLog.events.size(), n)` holds whether or not the pair was really forgotten.

The falling box shows the difference. Today its collapsed log ends as enter, stay, exit, and the test finishes there. With the second drop, the expected list is "enter:Ground", "stay:Ground", "exit:Ground", "enter:Ground", "stay:Ground". A tracker that still believed the pair was touching would give enter, stay, exit, stay, which passes under the present lines and fails under the new ones.

I extend the existing tests rather than write a separate one for second meetings. Each of them already ends in exactly the state I need, with the pair apart and an exit on record, and each ends it differently: by moving away, by destruction, by deactivating the body's object, or by deactivating the zone. These endings probably take different paths through the physics code, so repeating the meeting after each one is worth more than repeating it after a single one. A separate test would have to rebuild all those setups.

For the second drop I put the box back at a height of 1.0 and set its velocity to zero, because it has been falling for several steps since it was moved to a height of 10. It then falls half a metre onto the ground, whose top is at zero, and lands at roughly 3 m/s, so requiring a relative velocity below -1 leaves a wide margin. Forty steps of 0.02 s give 0.8 s, and the fall itself takes about a third of a second.

The log's `last` contact is written only by an enter, so after the first landing it already holds plausible values. Checking it again without clearing it would prove nothing. I therefore reset it on both logs before the second drop, and then check the points, the normal, the relative velocity and the other shape. On the ground's side I also check the other body, which should be the box's `PhysicsBody`.

The destruction case needs a new object, since the old one is gone. I create another box with the same name in the same place, so the expected event strings repeat exactly. A name alone could hide a mix-up, so I also check that the reported object and shape belong to the new box. A freed address may well be reused for the new box, and a leftover entry keyed by pointer would do its damage in just that situation. Destroying the second box as well shows that the new contact ends as the first one did.

Deactivation is asymmetric, and the expected lists have to reflect that. When the box goes inactive, the ground hears the exit, but the box's own enabled log does not. Once the box is active again, its log reads enter, stay, enter, stay, while the ground's reads enter, stay, exit, enter, stay. Expecting an exit on both sides would contradict what the test already asserts. The disabled log has to stay empty throughout, since making the object active does not enable a component that was switched off.

That test has a comment saying the box's behaviours hear nothing "then or later". Once the box becomes active again further down, "later" is too broad, so the comment should limit the silence to the time the box is inactive. The ball in the zone gets the same treatment as the box: switched on again where it was, it reports a second trigger enter without an exit, while the zone's log contains the exit in between.

For the ball that crosses the zone, reversing the velocity is the simplest second visit. It is beyond 9 m after the first pass, and another 100 steps at 5 m/s carry it about 10 m back. The zone reaches from 4 to 6 along that axis, so the ball is well clear at the end, and a position below 1 confirms that it went all the way through. Each log should hold two complete rounds of enter, stay and exit, and the speed should still be 5 with the sign flipped, because a trigger must not push on the way back either.

Deactivating the zone instead of the ball needs two continuations. Switching it on around the unmoved ball should start a new round. Switching it off, moving the ball 20 m to the side and switching it on again should add nothing, because the two no longer overlap. The second case guards against the opposite fault, where a returning zone revives its old partner without looking. I take the event count after the zone's exit has been sent, so the comparison covers only what follows the zone's return.

I compare collapsed lists rather than exact event counts. The number of stays depends on the step at which a contact begins, and that is not what these tests are about. Collapsing also merges identical neighbouring events, so a doubled enter would go unnoticed, as it does in the present checks. What I want to pin down here is the order across two meetings, and the collapsed lists show that directly. The existing assertions all stay, and no production code is involved.

@@ -32,6 +32,22 @@
   size_t n = boxLog.events.size();
   steps(3);
   EXPECT_EQ(boxLog.events.size(), n);  // nothing while apart
+
+  // Dropped again from the first height: a new contact with its own enter and its own details,
+  // not a stay carried over from the one that ended.
+  boxLog.last = scene::Contact{};
+  groundLog.last = scene::Contact{};
+  box.setPosition({0, 1.0f, 0});
+  body(box).setVelocity({0, 0, 0});
+  steps(40);
+  EXPECT_EQ(boxLog.collapsed(), (Events{"enter:Ground", "stay:Ground", "exit:Ground", "enter:Ground", "stay:Ground"}));
+  EXPECT_EQ(groundLog.collapsed(), (Events{"enter:Box", "stay:Box", "exit:Box", "enter:Box", "stay:Box"}));
+  ASSERT_FALSE(boxLog.last.points.empty());
+  EXPECT_GT(boxLog.last.points[0].normal.y, 0.9f);
+  EXPECT_LT(boxLog.last.relativeVelocity.y, -1.0f);
+  EXPECT_EQ(boxLog.last.otherShape, ground.component<BoxShape>());
+  EXPECT_EQ(groundLog.last.otherShape, box.component<BoxShape>());
+  EXPECT_EQ(groundLog.last.otherBody, box.component<PhysicsBody>());
 }
 
 TEST_F(PhysicsFixture, DestroyingOneSideSendsExitToTheOther) {
@@ -46,6 +62,17 @@
   size_t n = groundLog.events.size();
   steps(3);
   EXPECT_EQ(groundLog.events.size(), n);
+
+  // Another box of the same name in the same place is a new contact, with the new box in it.
+  groundLog.last = scene::Contact{};
+  scene::SceneObject& next = dynamicBox("Box", {0, 0.5f, 0});
+  steps(5);
+  EXPECT_EQ(groundLog.collapsed(), (Events{"enter:Box", "stay:Box", "exit:Box", "enter:Box", "stay:Box"}));
+  EXPECT_EQ(groundLog.last.other.get(), &next);
+  EXPECT_EQ(groundLog.last.otherShape, next.component<BoxShape>());
+  rt_.destroy(&next);
+  steps(1);
+  EXPECT_EQ(groundLog.collapsed().back(), "exit:Box");
 }
 
 TEST_F(PhysicsFixture, DisabledBehavioursAndInactiveObjectsHearNothing) {
@@ -60,12 +87,20 @@
   ASSERT_EQ(loud.collapsed(), (Events{"enter:Ground", "stay:Ground"}));  // the same contact, heard by an enabled one
 
   // Deactivating the box ends the contact at once: the ground hears the exit, the box's own
-  // behaviours are inactive with it and hear nothing, then or later.
+  // behaviours are inactive with it and hear nothing for as long as it stays inactive.
   size_t heard = loud.events.size();
   box.setActive(false);
   EXPECT_EQ(groundLog.collapsed().back(), "exit:Box");
   steps(3);
   EXPECT_EQ(loud.events.size(), heard);
+  EXPECT_TRUE(quiet.events.empty());
+
+  // Active again where it lay, the box touches the ground anew. Its own log missed the exit, so
+  // there the second enter follows the stays directly; the disabled log still hears nothing.
+  box.setActive(true);
+  steps(5);
+  EXPECT_EQ(loud.collapsed(), (Events{"enter:Ground", "stay:Ground", "enter:Ground", "stay:Ground"}));
+  EXPECT_EQ(groundLog.collapsed(), (Events{"enter:Box", "stay:Box", "exit:Box", "enter:Box", "stay:Box"}));
   EXPECT_TRUE(quiet.events.empty());
 
   // The same for a trigger: the zone hears the ball leave, the ball's own log does not.
@@ -85,6 +120,12 @@
   EXPECT_EQ(zoneLog.collapsed().back(), "texit:Ball");
   steps(2);
   EXPECT_EQ(ballLog.events.size(), heard);
+
+  // And back: both hear a new enter, the ball again without an exit before it.
+  ball.setActive(true);
+  steps(3);
+  EXPECT_EQ(ballLog.collapsed(), (Events{"tenter:Zone", "tstay:Zone", "tenter:Zone", "tstay:Zone"}));
+  EXPECT_EQ(zoneLog.collapsed(), (Events{"tenter:Ball", "tstay:Ball", "texit:Ball", "tenter:Ball", "tstay:Ball"}));
 }
 
 TEST_F(PhysicsFixture, ACompoundChildReportsToItsObjectAndToTheBodyObject) {
@@ -118,6 +159,16 @@
   EXPECT_EQ(ballLog.collapsed(), (Events{"tenter:Zone", "tstay:Zone", "texit:Zone"}));
   EXPECT_NEAR(body(ball).velocity().z, 5.0f, 1e-3f);
   EXPECT_GT(ball.position().z, 9.0f);
+
+  // Back the way it came: the second visit is reported in full, like the first.
+  body(ball).setVelocity({0, 0, -5});
+  steps(100);
+  EXPECT_EQ(zoneLog.collapsed(),
+            (Events{"tenter:Ball", "tstay:Ball", "texit:Ball", "tenter:Ball", "tstay:Ball", "texit:Ball"}));
+  EXPECT_EQ(ballLog.collapsed(),
+            (Events{"tenter:Zone", "tstay:Zone", "texit:Zone", "tenter:Zone", "tstay:Zone", "texit:Zone"}));
+  EXPECT_NEAR(body(ball).velocity().z, -5.0f, 1e-3f);
+  EXPECT_LT(ball.position().z, 1.0f);
 }
 
 TEST_F(PhysicsFixture, AKinematicBodyEntersAStaticZoneAndItsOwnTriggerIgnoresItself) {
@@ -163,6 +214,20 @@
   EXPECT_EQ(ballLog.collapsed().back(), "texit:Zone");
   size_t n = ballLog.events.size();
   steps(2);
+  EXPECT_EQ(ballLog.events.size(), n);
+
+  // Switched on again around the ball, which has not moved: the zone is entered anew.
+  zone.setActive(true);
+  steps(3);
+  EXPECT_EQ(ballLog.collapsed(), (Events{"tenter:Zone", "tstay:Zone", "texit:Zone", "tenter:Zone", "tstay:Zone"}));
+
+  // Switched on again once the ball is elsewhere: the old overlap does not come back with it.
+  zone.setActive(false);
+  EXPECT_EQ(ballLog.collapsed().back(), "texit:Zone");
+  n = ballLog.events.size();
+  ball.setPosition({20, 0, 0});
+  zone.setActive(true);
+  steps(3);
   EXPECT_EQ(ballLog.events.size(), n);
 }
 
